The Browse rows in the sidebar show which item is selected and how many entries it has, but only visually: the section passes the highlight and the count badge to its rows as things to paint. Someone using a screen reader hears a row's title and cannot tell which row is highlighted or what its badge says. Each row in this section should report its selected state and its count to assistive technology and announce a change of either. Assignments that change nothing should not be announced. The rows must look the same, keep their titles and still be pressable through assistive technology.

The section keeps its rows in step with the view model through its follow methods. `followSelection` works out whether a row is highlighted and calls `setSelected`, and `followCounts` works out the badge and calls `setCount`. For a sighted user that is enough, because `SidebarRow` draws the selected row on a tinted rectangle and the count in a capsule.

For a screen reader it is not enough. `SidebarRow` derives from `QAbstractButton`, and Qt's stock accessibility interface for such a button reports the button text as the name, with a press action. It knows nothing of `isSelected` or `count`, which are the row's own properties. `SidebarRow` probably adds nothing of its own here, since its header declares only painting and size hints, so the two facts the follow methods maintain stop at the pixels.

Take a library whose albums badge reads "12", with the selection moving from library to albums. Today `followSelection` calls `setSelected(false)` on the library row and `setSelected(true)` on the albums row. An accessibility client asking for the albums row gets the name "Albums", no selected flag and no "12". Afterwards the same query gives the name "Albums", the description "12" and a state with `selectable` and `selected` set, while the library row reports `selectable` without `selected`.

The tempting shortcut is to make the rows checkable and call `setChecked` next to `setSelected`. I decide against it for two reasons. A click on a checkable button flips its checked state before the view model has decided anything, which contradicts the rule that the highlight moves only when the view model signals back. Qt also offers a toggle action instead of press on a checkable button, and toggling does not emit `clicked`, so activating a row from a screen reader would no longer reach `selectSidebarItem`.

Putting the state into the accessible description as words does not work well either. The word for "selected" would have to be translated, and I know of no text key for it. The platform already has a proper selected flag, which screen readers speak in the user's own language. The count needs no translation, because it is already the text shown in the badge, so it can serve as the description as it stands.

So I give the rows a small interface derived from `QAccessibleWidget`. It keeps the button role, returns `title()` as the name and `count()` as the description, and adds the selected flags to the base state. Because it takes the place of Qt's button interface, it also has to supply what that one supplies: the pressed state while the row is down, and the press action. That action calls `click()`, which emits `clicked` like a mouse click and does nothing on a disabled row.

Qt finds such an interface through a factory that is registered for the whole application, so the factory has to be selective. It answers only for a `SidebarRow` whose parent widget is a `SidebarSection`, and returns null for anything else so that Qt carries on with its other choices. Playlist rows use the same class with another style, and they keep whatever they report today. By the time the follow methods first run, the nested layout has been added to the section's layout, so the rows already have the section as their parent.

I register the factory in the constructor, before the rows are made. Qt ignores a factory it already holds, so a second section costs nothing. I prefer this to a static flag that registers once per process, because Qt drops its factories when the application object goes away, and a test program that builds a second application object would then be left without the interface.

Reporting the state on request is only half of it, because a screen reader also relies on events. `LibraryViewModel` emits its signals on every assignment, also of an unchanged value, so announcing on each pass would repeat the same news. Both follow methods therefore compare with what the row holds and skip it when nothing differs. Skipping `setSelected` or `setCount` in that case loses nothing, since the row already has the value.

The order of the selection events matters too. Rows are visited in item order, so when the highlight moves from albums up to library, the library row is set first. An event sent at that moment would let a client that looks around find two selected rows. I collect the changed rows and announce them after the loop, when only the final highlight remains. Counts are independent of each other, so each can be announced as soon as it is set.

The edge cases follow from the existing conditions. While a playlist is selected, no row is selected, so the row that loses the highlight announces that and none announces gaining it. While the library is being restored, the count is `std::nullopt`, so the description is empty, and the real number is announced when it arrives. Titles need no extra step: `title()` returns the button's `text()`, and `QAbstractButton` sends its own name change when that text is set, which `setTitle` presumably does.

A test should ask `QAccessible::queryAccessibleInterface` for a section row and check its name, its description against `count()`, and the selected flag before and after `setSelectedSidebar` and `setSelectedPlaylistID`. It should also press the row through the action interface and see the selection move. With an update handler installed, assigning the same sidebar item twice should yield events only the first time. A `SidebarRow` outside a section should show no selected flag, which pins the limit in the factory.

@@ -4,6 +4,10 @@
  * model: the highlight, the count badges and the titles. Each is connected to the view model's
  * signals and also run once at the end of the constructor, so the rows start out current. A click
  * only informs the view model; the highlight moves when the view model signals back.
+ *
+ * The row paints its highlight and its count, which assistive technology cannot see. The rows of a
+ * section therefore get an accessibility interface of their own that reports both, and the follow
+ * methods announce each change of them.
  */
 #include "app/SidebarSection.h"
 
@@ -14,6 +18,8 @@
 #include "theme/FittedLabel.h"
 #include "theme/ThemeFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -22,6 +28,60 @@
 constexpr int kSpacing = 7;
 constexpr int kRowSpacing = 2;
 constexpr int kHeadingPaddingX = 8;
+
+// A section's row as assistive technology meets it: a button named by its title and described by
+// its count, with the highlight as its selected state. The row is not made checkable for this: a
+// click would then change the state before the view model has answered.
+class RowInterface final : public QAccessibleWidget {
+public:
+    explicit RowInterface(SidebarRow* row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return row()->title();
+        if (kind == QAccessible::Description)
+            return row()->count().value_or(QString());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = row()->isDown();
+        result.selectable = true;
+        result.selected = row()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SidebarRow* row() const { return static_cast<SidebarRow*>(widget()); }
+};
+
+// Answers only for rows placed in a section; for any other object Qt goes on to its other choices.
+QAccessibleInterface* makeRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<SidebarRow*>(object);
+    if (!row || !qobject_cast<SidebarSection*>(row->parentWidget()))
+        return nullptr;
+    return new RowInterface(row);
+}
 
 } // namespace
 
@@ -40,6 +100,8 @@
     heading->addWidget(m_heading);
     layout->addLayout(heading);
 
+    // Qt ignores a factory that it holds already, so every section may install it.
+    QAccessible::installFactory(makeRowInterface);
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kRowSpacing);
@@ -111,16 +173,37 @@
 {
     // A selected playlist takes the highlight; the sidebar item keeps its value for when it is cleared.
     const bool playlistSelected = m_library.selectedPlaylistID().has_value();
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_rows[i]->setSelected(!playlistSelected && m_library.selectedSidebar() == m_items[i]);
+    QList<SidebarRow*> changedRows;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const bool selected = !playlistSelected && m_library.selectedSidebar() == m_items[i];
+        // The view model also signals assignments that change nothing.
+        if (m_rows[i]->isSelected() == selected)
+            continue;
+        m_rows[i]->setSelected(selected);
+        changedRows.append(m_rows[i]);
+    }
+    // Announced only now, so that a listener never finds two rows selected.
+    QAccessible::State changed;
+    changed.selected = true;
+    for (SidebarRow* row : std::as_const(changedRows)) {
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SidebarSection::followCounts()
 {
     // No counts while the stored library is still being restored: they would read zero.
     const bool restoring = m_library.isRestoringLibrary();
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_rows[i]->setCount(restoring ? std::nullopt : m_library.sidebarBadge(m_items[i]));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const std::optional<QString> count = restoring ? std::nullopt : m_library.sidebarBadge(m_items[i]);
+        if (m_rows[i]->count() == count)
+            continue;
+        m_rows[i]->setCount(count);
+        // The count is the row's accessible description.
+        QAccessibleEvent event(m_rows[i], QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SidebarSection::followLanguage()
